Editing a cell through the table model only works reliably for text. `setData` turns whatever it receives into a string, so bytes for a blob get mangled, a double reaches the field with a decimal point although fields use a decimal comma, and dates arrive in wire form.

Whole numbers, doubles, booleans, dates, times, date-times and bytes should reach a matching field as the values they are, and an invalid `QVariant` should make it null. Fields with their own `onSetText` keep receiving text. A cell that `flags` reports as not editable should be refused without moving the dataset's cursor.

`setData` has a single way of writing: once the dataset is in Edit or Insert, it calls `f->setText(value.toString())`. That suits a line editor, where the value really is something a user typed. It does not suit a caller that already holds a number, a date or a byte array, because the type is thrown away and the field has to guess it back from a string.

The read side makes this more awkward. The comment under `Qt::EditRole` says that editors get the typed value instead of the formatted text, and a null becomes an invalid `QVariant`. So the model hands out typed values, yet it takes them back only as text. An editor that reads a cell and returns it unchanged should not alter the record, and today nothing in `setData` ensures that.

Take a Float field and a `QVariant` holding the double 12.5. At present `toString()` gives "12.5", and `setText` receives that. `Field::asString` is documented as writing numbers with a decimal comma, so the text parser probably treats the point as a thousands separator or refuses the text. With the new code the variant type is `QMetaType::Double`, the field type has decimals, and `setAsFloat(12.5)` is called, so no text parsing takes place.

A blob shows the loss without any guess about the parser. A `QByteArray` holding the single byte 0xFF is not valid UTF-8, so `toString()` gives a replacement character, and the original byte is gone before the field sees anything. In the new code a `QByteArray` for a Blob field goes to `setAsBytes` untouched. For a field of another type it still goes through text, as it does now.

Dates need two entrances. A calendar editor supplies a `QDate`, while the wire form of a date is the text "yyyy-MM-dd". Today a `QDate` of 31 January 2024 becomes "2024-01-31" through `toString()`, whereas `Field` documents its date texts as dd/MM/yyyy. I pass a valid `QDate` to `setAsDate`, and I also recognise the wire text for Date and DateTime fields. The two forms cannot be confused, because "31/01/2024" does not match the pattern "yyyy-MM-dd" and therefore still goes to `setText`.

I considered changing what `data` returns for `Qt::EditRole`, so that dates came out as `QDate` objects. That would change what every present reader of the role receives, and a delegate could choose another editor because of it. Accepting more in `setData` solves the write side and leaves the read side as it is, so I only make the comment there say which forms come back safely.

Exact decimals are the case where I stay cautious. Their wire text also uses a full stop, but "1.234" could equally be a user's one thousand two hundred and thirty-four. Nothing in the string tells the two apart, so text for a Currency or BCD field keeps going to `setText` as now. A caller that has a double can pass the double, and the comment on `EditRole` states this limit.

The conversion depends on both the variant type and the field type. A whole number goes to `setAsInteger` only for a numeric field, and to `setAsBoolean` for a Boolean field, where 0 and 1 are the wire values. A double is written as a number only where the field keeps decimals, so 1.5 sent to an Integer field takes the text path, as it does now. A non-finite double takes that path as well, because an exact decimal has no representation for it. Every combination without a match falls back to today's `setText(value.toString())`.

An invalid `QVariant` currently becomes an empty string. For a text field that is probably stored as an empty text instead of a null, although the `EditRole` comment equates null with the invalid variant. The new code calls `clear()` for it. An invalid `QDate`, `QTime` or `QDateTime` inside a valid variant is different: it keeps going through text, since I see no reason to alter what happens there.

`onSetText` has to win over all of this. `Field` documents that `setText` goes through that handler when it is set, so a window that installs one expects to see every edit made through the model. If the typed setters ran first, they would bypass it silently. The new writer therefore tests `onSetText` before anything else and hands over `value.toString()` exactly as today, including the empty string for an invalid variant.

The second problem is the order of the checks. `setData` moves the cursor with `setRecNo` before it finds out whether the dataset can be edited. With `autoEdit` off and the dataset browsing on row 0, a write to row 3 moves the cursor to record 4, `edit()` does nothing, and the method returns false. The caller is told that nothing was done, but the current record has changed. `flags` already knows that this cell is not editable.

I move the condition from `flags` into one function that both methods use, so that they cannot drift apart. Read-only, calculated and lookup fields are then refused with false at the start, where today they get as far as `setText`, which probably throws for them. One case remains that the shared condition accepts: `autoEdit` is off, the dataset is already in Edit, and the target is another row. Moving there would probably post the open record, and nothing would reopen the dataset afterwards, so `setData` refuses this before `setRecNo` too.

The new functions can be local to this file, because they need only the public members of `Field` and `DataSource`. The class declaration stays as it is. The call with "Bobina larga" on a text cell, which the model's tests already make, still ends in `setText` with the same string, since a string for a text field matches none of the typed cases. The check of `isEditing()` after `edit()` also stays, because a Before event can still stop the request.

Tests should pin the observable results: 12.5 into a Float field reads back as 12.5, the byte 0xFF into a Blob comes back as that byte, and both a `QDate` and "2024-01-31" give the same date. An invalid variant should leave the field null, and a field with `onSetText` should see the text. For refusals, a test should compare `currentPosition()` before and after a write to another row with `autoEdit` off, once while browsing and once while another record is in Edit.

@@ -4,13 +4,140 @@
  * reached through link_; the model keeps the row count it has announced, the column layout and a
  * small cache of display texts. When the dataset changes, the announced count is compared with the
  * fetched one to choose between inserting rows, resetting and repainting. Editing goes the other
- * way, moving the dataset's cursor to the cell's row and writing to its field.
+ * way, moving the dataset's cursor to the cell's row and writing to its field: numbers, dates and
+ * bytes through the field's typed setters, anything else as the text a user would type.
  */
 #include "platform/dataset/DataSetTableModel.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// Whether a cell of this field may be written now. Calculated and lookup fields never may. Without
+// autoEdit, cells open only while the source is already in Edit or Insert.
+bool cellWritable(const Field *field, const DataSource *source)
+{
+    return field && !field->readOnly() && field->fieldKind() == FieldKind::Data && source
+           && (source->autoEdit() || source->state() == DataSetState::Edit
+               || source->state() == DataSetState::Insert);
+}
+
+bool keepsDecimals(FieldType type)
+{
+    return type == FieldType::Float || type == FieldType::Currency || type == FieldType::BCD;
+}
+
+// Writes a date or date-time given in wire form, as data returns it for EditRole. False when the
+// field or the text is of another kind; a date typed as dd/MM/yyyy never matches.
+bool writeWireDate(Field *f, const QString &text)
+{
+    if (f->dataType() == FieldType::Date) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return false;
+        f->setAsDate(date);
+        return true;
+    }
+    if (f->dataType() == FieldType::DateTime) {
+        // The milliseconds are optional in the wire form.
+        QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        if (!moment.isValid())
+            moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!moment.isValid())
+            return false;
+        f->setAsDateTime(moment);
+        return true;
+    }
+    return false;
+}
+
+// Writes the value through the setter of its own type. False, with nothing written, when the
+// field does not hold that type or the value is plain text.
+bool writeTyped(Field *f, const QVariant &value)
+{
+    const FieldType type = f->dataType();
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        if (type != FieldType::Boolean)
+            return false;
+        f->setAsBoolean(value.toBool());
+        return true;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // Booleans travel as 0 and 1.
+        if (type == FieldType::Boolean)
+            f->setAsBoolean(value.toLongLong() != 0);
+        else if (isNumeric(type))
+            f->setAsInteger(value.toLongLong());
+        else
+            return false;
+        return true;
+    case QMetaType::Double:
+        if (!keepsDecimals(type) || !std::isfinite(value.toDouble()))
+            return false;
+        f->setAsFloat(value.toDouble());
+        return true;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        if (type == FieldType::Date)
+            f->setAsDate(date);
+        else if (type == FieldType::DateTime)
+            f->setAsDateTime(date.startOfDay());
+        else
+            return false;
+        return true;
+    }
+    case QMetaType::QTime:
+        if (type != FieldType::Time || !value.toTime().isValid())
+            return false;
+        f->setAsTime(value.toTime());
+        return true;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return false;
+        if (type == FieldType::DateTime)
+            f->setAsDateTime(moment);
+        else if (type == FieldType::Date)
+            f->setAsDate(moment.date());
+        else
+            return false;
+        return true;
+    }
+    case QMetaType::QByteArray:
+        if (type != FieldType::Blob)
+            return false;
+        f->setAsBytes(value.toByteArray());
+        return true;
+    case QMetaType::QString:
+        return writeWireDate(f, value.toString());
+    default:
+        return false;
+    }
+}
+
+// Writes an editor's value into the field of the current record.
+void writeCell(Field *f, const QVariant &value)
+{
+    // A field with its own onSetText sees every edit as text; the typed setters would bypass it.
+    if (f->onSetText)
+        f->setText(value.toString());
+    else if (!value.isValid())
+        f->clear();
+    else if (!writeTyped(f, value))
+        f->setText(value.toString());
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), link_(this)
@@ -199,7 +326,9 @@
         if (!f)
             return {};
         // Editors get the typed value instead of the formatted text; null becomes an invalid
-        // QVariant.
+        // QVariant. Dates, times and exact decimals come as wire text. setData takes the wire form
+        // of dates and date-times back, but reads a decimal's text as typed by a user, since
+        // "1.234" could be either.
         const Value v = ds->valueAt(index.row(), f);
         switch (v.kind()) {
         case Value::Kind::Null: return {};
@@ -248,13 +377,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Field *field = fieldAt(index.column());
-    const DataSource *src = link_.dataSource();
-    // Calculated and lookup fields are never editable. Without autoEdit, cells open only while the
-    // source is already in Edit or Insert.
-    if (field && !field->readOnly() && field->fieldKind() == FieldKind::Data && src
-        && (src->autoEdit() || src->state() == DataSetState::Edit
-            || src->state() == DataSetState::Insert))
+    if (cellWritable(fieldAt(index.column()), link_.dataSource()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -262,19 +385,27 @@
 bool DataSetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     ClientDataSet *ds = link_.dataSet();
+    DataSource *src = link_.dataSource();
     Field *f = fieldAt(index.column());
-    if (role != Qt::EditRole || !ds || !ds->active() || !f || index.row() >= ds->fetchedRecordCount())
+    // Refuses what flags reports as not editable before anything moves.
+    if (role != Qt::EditRole || !ds || !ds->active() || !cellWritable(f, src)
+        || index.row() >= ds->fetchedRecordCount())
         return false;
     // Editing acts on the current record, so the cursor moves first; recNo is 1-based, so model
     // row 4 is record 5.
-    if (ds->currentPosition() != index.row())
+    if (ds->currentPosition() != index.row()) {
+        // Without autoEdit only the record already being edited is open, and edit() below would
+        // not open another one.
+        if (!src->autoEdit())
+            return false;
         ds->setRecNo(index.row() + 1);
-    link_.dataSource()->edit();
+    }
+    src->edit();
     // The state is tested after the request, and the value is refused unless the dataset really is
     // in Edit or Insert.
     if (!ds->isEditing())
         return false;
-    f->setText(value.toString());
+    writeCell(f, value);
     return true;
 }
 
